When a renderer is already running as the sound manager starts, the manager treats it as if it had made it. If a later set-up step fails, for example because another client is connected, start-up cuts that client off and destroys the renderer. Even on success, the software mix uses the requested format, so a renderer running at another rate plays it at the wrong speed.

A failed start should leave a renderer that was already running untouched, with its client. A successful start should mix in the format the renderer runs in.

`SndManager::Init` gets its renderer in one of two ways. It takes `g_pRDSound3D` when that is set, and otherwise it calls `RDSound3D_CreateOnDevice` with the requested format. Both results go straight into `m_pRenderer`, and from then on nothing records which way it was. That lost distinction is the cause of the trouble, because the rest of the function is written as though the renderer had always been made there.

The failure branch shows it most clearly. It calls `RDSound3D_Disconnect`, deletes the mixer and the resampler, and then calls `RDSound3D_Destroy` whatever the source of the renderer. For a renderer created a moment earlier that is right. For one that was running before, it destroys something that belongs to other code, in answer to a failure that may have nothing to do with the renderer, such as the budget refusing its set-up.

The disconnect is wrong in a second way. `RDSound3D_Connect` answers -1 when a client is already connected. Suppose `g_pRDSound3D` is a running renderer with client A. Today the connect step returns -1, the failure branch disconnects client A, which this manager never connected, and the renderer is destroyed under it. `Init` returns -1, which is the proper answer, but the side effects are not. After the change the same input still gives -1, while client A stays connected and the renderer goes on running.

The success path has a quieter fault. `m_stFormat`, the resampler and the mixer all take `*format`, even when the renderer was made earlier with another format. Take a renderer at 44100 Hz stereo and a request for 48000 Hz stereo. The mixer and the resampler then both work at 48000, so no conversion happens between them, and the renderer consumes the frames at 44100 per second. One second of mixed sound takes about 1.09 s and is pitched down. With the new lines `m_stFormat.ul_Rate` is 44100, and one second of sound lasts one second.

The cure for the ownership part is to remember the origin. I hold the renderer in a local variable along with a boolean, `made`, that says whether this call created it, and I assign `m_pRenderer` only after every step has succeeded. The flag is needed only while `Init` runs, so it does not have to become a member, and the class declaration stays as it is.

For the disconnect I could keep a second flag that says whether the connect had succeeded. Changing the order of the steps is simpler. If the resampler is connected to the mixer first and the renderer is connected last, a failure at any step means that this manager has no link to the renderer. The failure branch then needs no disconnect at all, and it cannot cut a foreign client by mistake. It also means that the renderer never gets a resampler whose input is still missing.

For the format there are two reasonable choices. The resampler alone could take the renderer's format while the mixer kept the requested one, since a resampler accepts an input with another rate. But it requires the same number of channels, so a mono request on a stereo renderer would then fail. Using the renderer's `st_Format` for the whole chain handles both the rate and the channels. It probably also saves work, because the players already resample to their output rate and there is no need to convert a second time at the end.

A caller can notice that last choice: when a renderer is taken over, the requested format no longer decides the format of the mix, and `m_stFormat` holds the renderer's. I think that is the only sensible meaning, because the ring's format is already fixed. When `Init` makes the renderer itself, the requested format is passed to `RDSound3D_CreateOnDevice` as before, so the two formats should normally agree there and nothing should change.

Since the mixer and the resampler are made together and freed together, I put each of those jobs into a small file-local helper. The freeing helper also resets both pointers to null, which the failure branch does by hand today, and the destructor can use it in the same order as now: renderer disconnected, then mixer, then resampler, then the renderer destroyed. The helper that builds the chain does not clean up after itself, so there is one place in `Init` that undoes a failure.

The destructor still destroys `m_pRenderer` even if it was taken over. The manager is documented as owning its renderer, and a successful `Init` is the moment at which that ownership passes. On a failed `Init` the member now stays null throughout, so the destructor that `SndManager_Create` runs skips the disconnect and passes null to `RDSound3D_Destroy`. That already happens today, because the failure branch clears the member first. Clearing the two chain pointers still matters, because that same destructor would otherwise free them twice.

Some comments have to follow. The one above `Init` says that the format is read there without a null check, but after the change it is only handed on when a renderer must be made. The note in `SndManager_Create` should say what happens to a renderer that was there before, and the file's opening comment is a good place for the ownership rule, as it is not obvious from the member alone.

Tests should pin down three cases with a renderer made beforehand. With a client already connected, `SndManager_Create` returns -1, the holder is unchanged, and both the renderer and its client remain. With a free renderer at 44100 and a request for 48000, creation succeeds and `m_stFormat.ul_Rate` is 44100. A mono request on a stereo renderer should give two channels in `m_stFormat`. It is also worth checking that destroying a successfully created manager still destroys the renderer it took over.

@@ -5,6 +5,9 @@
  * table of Dispatch functions below. A voice number is an index into a table whose freed places
  * are used again, so a number is good only until an update or poll returns 0 or the voice is
  * stopped. Finished voices are freed by those calls, not by themselves.
+ *
+ * A renderer that was running before the manager becomes the manager's only when Init succeeds.
+ * Until then it belongs to whoever made it, and a failed Init leaves it and its client alone.
  */
 #include "sound/SNDmanager.h"
 
@@ -144,6 +147,24 @@
 {
     return res->ul_Type != SND_C_ResSample || res->ul_NoOwnBuffers;
 }
+
+// Makes the mixer and the resampler that pulls from it, both in format. After a false result the
+// caller still has to call FreeOutputChain, as one of the two may exist.
+bool CreateOutputChain(const SndFormat* format, TMixer** mixer, TResampler** resampler)
+{
+    return TMixer_Create(mixer, format) == 0 && TResampler_CreateWithFormat(resampler, format) == 0 &&
+           (*resampler)->Connect(*mixer) == 0;
+}
+
+// The renderer must not be connected to the resampler any more. Null pointers are fine, and both
+// are null afterwards.
+void FreeOutputChain(TMixer** mixer, TResampler** resampler)
+{
+    delete *mixer;
+    delete *resampler;
+    *mixer = nullptr;
+    *resampler = nullptr;
+}
 }  // namespace
 
 SndManager::~SndManager()
@@ -154,40 +175,41 @@
     // The renderer pulls from the resampler and the resampler from the mixer, so the link is cut
     // before either is deleted.
     if (m_pRenderer) RDSound3D_Disconnect(m_pRenderer);
-    delete m_pMixer;
-    delete m_pResampler;
+    FreeOutputChain(&m_pMixer, &m_pResampler);
+    // This includes a renderer that was taken over: a successful Init made it the manager's. After
+    // a failed Init the pointer is null.
     RDSound3D_Destroy(m_pRenderer);
 }
 
-// A renderer that already exists is taken over, otherwise one is made from format. The format is
-// read without a null check; SndManager_Create makes that check.
+// A renderer that already exists is taken over with the format it runs in, otherwise one is made
+// from format. The format is passed on without a null check; SndManager_Create makes that check.
 int32_t SndManager::Init(const SndFormat* format, const SND_tdst_InitParameters* parameters)
 {
     if (!parameters) return -1;
-    m_pRenderer = g_pRDSound3D;
-    if (!m_pRenderer && RDSound3D_CreateOnDevice(format, &m_pRenderer) != 0) return -1;
+    // The renderer stays in a local until every step has succeeded. Only one made here may be
+    // destroyed when a later step fails.
+    RDSound3D* renderer = g_pRDSound3D;
+    const bool made = !renderer;
+    if (made && RDSound3D_CreateOnDevice(format, &renderer) != 0) return -1;
     const uint32_t total = RDSound3D_GetAudibleVoices();
     // A count of zero is only reported, and the set-up goes on with it.
     if (total == 0) SND_fn_vDisplayError(8, "Number of voices is set to \"0\" in your .ini file!");
     m_stOps = kDispatchOps;
-    m_stFormat = *format;
-    // The steps run left to right and stop at the first failure. The undo below can serve all of
-    // them because the members start as null and deleting null does nothing.
-    if (!m_Budget.Init(&m_stOps, total, &total, 1) || TResampler_CreateWithFormat(&m_pResampler, format) != 0 ||
-        TMixer_Create(&m_pMixer, format) != 0 || RDSound3D_Connect(m_pRenderer, m_pResampler) != 0 ||
-        m_pResampler->Connect(m_pMixer) != 0)
-    {
-        // Pointers are cleared after the undo because the destructor still runs on a manager whose
-        // Init failed.
-        RDSound3D_Disconnect(m_pRenderer);
-        delete m_pMixer;
-        delete m_pResampler;
-        m_pMixer = nullptr;
-        m_pResampler = nullptr;
-        RDSound3D_Destroy(m_pRenderer);
-        m_pRenderer = nullptr;
-        return -1;
-    }
+    // The renderer plays what it pulls in its own format, which for one taken over need not be the
+    // requested one. The whole software chain therefore works in the renderer's format.
+    m_stFormat = renderer->st_Format;
+    // The steps run left to right and stop at the first failure. The renderer is connected last, so
+    // a failure never leaves a link of ours to cut: a client that it has then is somebody else's.
+    if (!m_Budget.Init(&m_stOps, total, &total, 1) || !CreateOutputChain(&m_stFormat, &m_pMixer, &m_pResampler) ||
+        RDSound3D_Connect(renderer, m_pResampler) != 0)
+    {
+        // The chain's pointers become null here, because the destructor still runs on a manager
+        // whose Init failed.
+        FreeOutputChain(&m_pMixer, &m_pResampler);
+        if (made) RDSound3D_Destroy(renderer);
+        return -1;
+    }
+    m_pRenderer = renderer;
     FollowRendererMode();
     return 0;
 }
@@ -555,8 +577,8 @@
     if (!manager) return -1;
     if (manager->Init(format, parameters) != 0)
     {
-        // The destructor copes with a manager that is only partly set up, and the holder is left
-        // unchanged.
+        // A failed Init leaves neither renderer nor chain in the manager, so the destructor does
+        // not touch a renderer that was running before. The holder is left unchanged.
         delete manager;
         return -1;
     }
